When the quiet-start test finds something left in the home folder, it only says that the folder is not empty. For the temporary folder it gives the name, but not when the entry appeared. Both folders are deleted at the end of the run, so nothing remains to examine. A failed run should name each stray entry directly inside either folder and say after which step it was first seen: Qt's start, the start-up scan, the folder picker or the shutdown. What passes and what fails must stay as it is, and a passing run should print nothing new.

The final checks list both folders once, when the application, the form and the tree are already gone. For the home folder the verdict is `Contents(home).isEmpty()` with a fixed text, so the names that `Contents` has just read are thrown away. For the temporary folder the name goes into the message, but nothing tells whether Qt's start, the scan, the picker or the shutdown produced it. Right after that, `removeRecursively` deletes both folders, and the evidence goes with them.

That matters because the steps have different owners. An entry that appears during Qt's start points at `QuietQtStart` or a Qt plugin, one from the scan at the window, and one from the picker at `DesktopShellServices::BrowseForFolder`. Today a developer has to rerun the program with breakpoints or with steps commented out to learn which of them it is.

The names are cheap to get, but the step can only be learned while the program runs. So I want to look at both folders at the end of each step and remember, for every entry, the first step after which it was there. A small class in the anonymous namespace, `FolderWatch`, does this for one folder. It uses `Contents`, so hidden and system entries are included exactly as they are in the final checks.

The obvious alternative is to repeat the checks themselves after every step. I reject that because it would change what fails. The test's tree is created while `TMPDIR` points at the watched temporary folder, and `TestTree` holds a `QTemporaryDir`, so the tree's own folder is probably in there during the scan and the picker. A check in the middle would trip over it, and so it would over any file that Qt writes briefly and cleans up itself. The verdict therefore stays with the final listing, and the watches only supply the explanation.

Another way would be to keep the folders on disk after a failure. That shows the contents, but not the order in which they came, and it leaves litter behind on a build machine. Recording the step answers the more useful question, and the clean-up can stay as it is.

In `main` I need one watch per folder and a lambda, `stepEnded`, that tells both of them which step has just finished. It is called after the check on `TMPDIR`, after the start-up scan, after the cancelled picker and after the block that owns the application. Both folders are fresh from `mkdtemp`, so nothing has to be recorded before the first step. Since `form.close()` comes after the picker's call, whatever closing the window writes counts as shutdown, along with the destructors.

Take a run in which Qt's start creates `.cache` in the home folder. Under the present lines, stderr gets `FAIL: the home folder stays empty` and nothing else about it. Under the new lines the same FAIL line comes first, followed by an indented `written there: .cache (first seen after Qt's start)`. The extra line is printed directly and not through `Check`, so `failures` still goes up by one for the home folder, however many entries it holds.

Take next a folder called `runtime-test` that appears in the temporary folder while the picker is open. Today the message ends with `not runtime-test`. With the watch it ends with `not runtime-test (first seen after the folder picker)`. The condition on the `htm` prefix and the `.tmp` suffix is unchanged, so a report page such as `htm1.tmp` passes as before, whichever step wrote it.

There are a few edge cases. An entry that is there at the end of a step and removed again before the end of the run is remembered by the watch but never reported, because only the final listing is walked. An entry that vanishes and comes back under the same name keeps its first step, which is what "first seen" promises. Something that turns up between the shutdown's note and the final listing, say from a process still running, has no recorded step, so `Describe` falls back to "the last step". Only entries directly inside a folder are tracked: a file added later to an existing `.cache` does not get a line of its own.

The observation must not disturb what is observed. `StepEnded` only lists directories, which creates nothing, and it runs no event loop. I place the call for the scan before the zero timer is armed, so the picker's sequence of timer, modal loop and rejection is untouched. The step names are string literals, so storing them as `const char*` in a `QHash` is safe for the whole run; the only new include is `<QHash>`.

No separate case is needed to pin this down, since the program is itself the test and the new text appears only on its failing path. What I would still check by hand is that path: create a file in the home folder just before one of the `stepEnded` calls and confirm that the report names that step. A clean run has no home entries to print and no failed check, so it ends with the same PASS line and return value 0.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -39,6 +40,34 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Remembers after which step of the run each entry directly inside a folder was first seen, so
+// that a failed check can say when the entry was written. It judges nothing itself: entries
+// that are gone again at the end (the test's own tree, for one) are no failure.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder) {}
+
+    // Notes the entries that were not there after the steps before. `step` must be a literal.
+    void StepEnded(const char* step) {
+        for (const QString& name : Contents(folder_)) {
+            if (!firstSeenAfter_.contains(name)) {
+                firstSeenAfter_.insert(name, step);
+            }
+        }
+    }
+
+    // The entry's name and its step, for a failure's text. An entry that no step has noted
+    // came after all of them.
+    std::string Describe(const QString& name) const {
+        const char* step = firstSeenAfter_.value(name, "the last step");
+        return name.toStdString() + " (first seen after " + step + ")";
+    }
+
+private:
+    std::string folder_;
+    QHash<QString, const char*> firstSeenAfter_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +77,13 @@
         std::fprintf(stderr, "FAIL: cannot make the test's folders\n");
         return 1;
     }
+    FolderWatch temporaryWatch(temporary);
+    FolderWatch homeWatch(home);
+    // Called at the end of each step, so that an entry left behind is traced to its step.
+    const auto stepEnded = [&temporaryWatch, &homeWatch](const char* step) {
+        temporaryWatch.StepEnded(step);
+        homeWatch.StepEnded(step);
+    };
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", temporary.c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
@@ -61,6 +97,7 @@
         quietStart.reset();
         Check(std::getenv("TMPDIR") != nullptr && std::getenv("TMPDIR") == temporary,
               "the temporary folder is put back after Qt's start");
+        stepEnded("Qt's start");
 
         TestTree tree;
         tree.AddFile("one.bin", 4096);
@@ -73,6 +110,7 @@
         });
         form.SetStartupRoot(tree.Root());
         Check(ShowAndWaitForStartupScan(form), "the start-up scan ran");
+        stepEnded("the start-up scan");
 
         // The zero timer fires inside the folder picker's modal event loop and rejects it, so
         // BrowseForFolder returns.
@@ -83,16 +121,25 @@
         });
         DesktopShellServices desktop;
         Check(desktop.BrowseForFolder().empty(), "the cancelled picker answers nothing");
+        stepEnded("the folder picker");
         form.close();
     }
 
+    stepEnded("the shutdown");
+
     // These checks run after the application, form and tree are destroyed, so anything written
     // during shutdown counts too.
-    Check(Contents(home).isEmpty(), "the home folder stays empty");
+    const QStringList homeEntries = Contents(home);
+    Check(homeEntries.isEmpty(), "the home folder stays empty");
+    // The folders are removed below, so the report has to name what was found.
+    for (const QString& name : homeEntries) {
+        std::fprintf(stderr, "  written there: %s\n", homeWatch.Describe(name).c_str());
+    }
     // Only names of the form htm*.tmp may remain in the temporary folder.
     for (const QString& name : Contents(temporary)) {
         Check(name.startsWith(QLatin1String("htm")) && name.endsWith(QLatin1String(".tmp")),
-              ("only report pages in the temporary folder, not " + name.toStdString()).c_str());
+              ("only report pages in the temporary folder, not " + temporaryWatch.Describe(name))
+                  .c_str());
     }
     QDir(QString::fromStdString(temporary)).removeRecursively();
     QDir(QString::fromStdString(home)).removeRecursively();
